The refusal tests for the model builder repeat themselves. Their build helper sets the Rose model, version and file name by hand, although the test base already offers that setup. Both tests also spell out the same message frame and the same string searches. The failure output is uneven: some graph checks print the dumped graph and others print nothing useful, and a missing error message never shows which messages did appear. Please simplify this so that each check states just its point and a failure explains itself. What is checked must stay as strict as it is now.

`Build` begins by fetching member 211 of the application into `data.roseModel`, setting `data.roseVersion` to 70 and naming the model "Refusals". The base class `ModuleTest` has `AttachRose`, which makes exactly these three assignments from a fixture, a version and a file name. The copy in `Build` therefore gains nothing, and it would have to be kept in step by hand if attaching a model ever needed a fourth field.

The checks have a similar problem. Both tests write out the whole prefix "Error in Generate (...): " although only the procedure name differs, and each graph check is a comparison of `graph.find` with `std::string::npos`. In that form, presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so I have to work out the direction each time I read one. That is easy to get backwards in a test whose point is that some elements are missing and others are kept.

The failure output is the stronger reason to act. The checks for `name='Refused'`, `name='n'` and `name='B'` do not stream the graph, so when one fails the log shows only a position or the value of `npos`. The message checks do stream the graph, but `HasMessageStarting` returns a plain `bool`, so a failure does not say which messages were recorded. Those messages are the first thing I would want to see there, because a report from a different procedure and no report at all are different faults.

I replace the manual setup with `AttachRose(f, 70, u"Refusals")` and then pass the one `data` reference to both passes. The order inside `Build` matters and stays: symbol table, clearing the recorder, then `CreateModel`. Clearing must remain between the passes, or a message from the symbol pass could satisfy a check that is meant for the build. As `AttachRose` takes a const fixture and nothing else in `Build` touches it, the parameter can be const too. The file then makes no dispatch call of its own, so its include of `dispatch_client.h` can go; the support header includes that header itself. The `com` alias stays, because the tests still use it for the interface identifiers.

For the checks I use two helpers that return `::testing::AssertionResult`. `IsReportedBy` takes the procedure name, builds the prefix and attaches the recorded messages to its result. `Mentions` takes the graph and a text, and attaches the text and the graph. An `AssertionResult` keeps its explanation under `EXPECT_FALSE` as well as `EXPECT_TRUE`, so one helper serves both presence and absence. Adding `<< graph` to the three bare checks would be a smaller step, but it would leave the inverted comparisons and the missing message list as they are. A single helper that runs a whole scenario would go too far, since the two tests refuse different items and expect different remains.

Take the first test. Today the expected start is the literal "Error in Generate (CreatePackage): ", and a recorded message passes if it begins with that text. With `IsReportedBy("CreatePackage")` the prefix is put together from the frame and the name and gives the same characters, including the closing parenthesis, the colon and the trailing space. A message that starts with "Error in Generate (CreateClass): " fails under both forms, but now the failure also lists that message. The message checks keep streaming the graph, so that context is not lost.

For the graph, suppose the dump wrongly contains `name='Refused'`. At present `graph.find` returns some position, `EXPECT_EQ` against `npos` fails, and the log shows two numbers. With `Mentions`, `found` is true, `EXPECT_FALSE` fails, and the log names the text and prints the dump. If the text is absent, `find` returns `npos` and the check passes both ways.

The search texts have to be carried over exactly. "UMLAssociation " ends in a space, which probably keeps it from matching longer class names that start the same way, so dropping the space could make the check fail for the wrong reason. "UMLClass S.10002 name='Kept'" pins the numbering as well as the presence of the class, and it must not shrink to the name alone.

No new test case is needed, as the two existing ones exercise both helpers, and `Mentions` in both directions. They should still pin the reporting procedure, the absence of the refused item and the presence of the rest. To confirm the better output, it is enough to change one expected text locally for a moment and read the failure.

@@ -5,7 +5,6 @@
 #include "rose_export/symbols/symbol_pass.hpp"
 #include "uml_dump.hpp"
 
-#include <platform/com/dispatch_client.h>
 #include <platform/rose/automation.hpp>
 #include <platform/rose/fixture.hpp>
 
@@ -23,21 +22,31 @@
   // The symbol table comes first because the ids in the built graph come from it. The recorder is
   // cleared between the passes, so a later check sees messages of the build and none of the symbol
   // pass.
-  std::string Build(Fixture& f) {
+  std::string Build(const Fixture& f) {
+    AttachRose(f, 70, u"Refusals");
     auto& data = dovrett::Data();
-    data.roseModel = com::Get(f.app(), 211).AsObject();
-    data.roseVersion = 70;
-    data.modelFileName = u"Refusals";
-    dovrett::BuildSymbolTable(dovrett::Data());
+    dovrett::BuildSymbolTable(data);
     platform::win::ui::Recorder::Clear();
-    dovrett::CreateModel(dovrett::Data());
+    dovrett::CreateModel(data);
     return dovrett_test::DumpGraph(data.umlModel.Get());
   }
-  // Compares prefixes, since the text after the procedure's name comes from the refused query and
-  // is not pinned here.
-  static bool HasMessageStarting(const std::string& start) {
+  // Whether a message of the build names this procedure as the one that failed. Compares prefixes,
+  // since the text after the procedure's name comes from the refused query and is not pinned here.
+  // A failed check lists the messages there were.
+  static ::testing::AssertionResult IsReportedBy(const std::string& procedure) {
+    const std::string start = "Error in Generate (" + procedure + "): ";
     const auto messages = Messages();
-    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.starts_with(start); });
+    const bool reported = std::any_of(messages.begin(), messages.end(),
+                                      [&](const std::string& m) { return m.starts_with(start); });
+    return (reported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "messages shown: " << ::testing::PrintToString(messages);
+  }
+  // Whether the text occurs in the dumped graph. A failed check, for presence or for absence,
+  // prints the text and the graph.
+  static ::testing::AssertionResult Mentions(const std::string& graph, const std::string& text) {
+    const bool found = graph.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the graph:\n" << graph;
   }
 };
 
@@ -51,11 +60,11 @@
   // from there.
   platform::rose::RefuseInterface(refused.node(), com::IID_Class);
   const std::string graph = Build(f);
-  EXPECT_TRUE(HasMessageStarting("Error in Generate (CreatePackage): ")) << graph;
-  EXPECT_EQ(graph.find("name='Refused'"), std::string::npos);
+  EXPECT_TRUE(IsReportedBy("CreatePackage")) << graph;
+  EXPECT_FALSE(Mentions(graph, "name='Refused'"));
   // Shop takes S.10001 and Kept S.10002, so the refused class used up no number.
-  EXPECT_NE(graph.find("UMLClass S.10002 name='Kept'"), std::string::npos) << graph;
-  EXPECT_NE(graph.find("name='n'"), std::string::npos);
+  EXPECT_TRUE(Mentions(graph, "UMLClass S.10002 name='Kept'"));
+  EXPECT_TRUE(Mentions(graph, "name='n'"));
 }
 
 TEST_F(RefusalTest, RefusedRoleIsReportedByTheAssociationAndNoEndIsBuilt) {
@@ -67,9 +76,9 @@
   // end.
   platform::rose::RefuseInterface(link.role(2).node(), com::IID_Role);
   const std::string graph = Build(f);
-  EXPECT_TRUE(HasMessageStarting("Error in Generate (CreateAssociation): ")) << graph;
-  EXPECT_EQ(graph.find("UMLAssociation "), std::string::npos) << graph;
-  EXPECT_NE(graph.find("name='B'"), std::string::npos);
+  EXPECT_TRUE(IsReportedBy("CreateAssociation")) << graph;
+  EXPECT_FALSE(Mentions(graph, "UMLAssociation "));
+  EXPECT_TRUE(Mentions(graph, "name='B'"));
 }
 
 }  // namespace
